Base64 encoding and decoding do more work per byte than they need to. Encoding appends its output to a string one character at a time. Decoding goes over the whole text to check it and then goes over the symbols again to translate them, also appending byte by byte. Attachments and imported notes pass through this code, so large inputs pay for it. Please make both directions move whole groups at a time, with decoding checking full groups as it translates them. Results, accepted texts, error messages and the order in which errors are reported must stay exactly as they are.

The cost today is in how the output is produced. `encode` reserves the right capacity, but then it builds each group with four separate `out +=` operations. Each of those has to check the capacity, store one character and update the string's length. `decode` does the same with three appends per group. The reservation avoids reallocation, but it does not avoid that bookkeeping, which is repeated for every output character although the final size is known from the input size.

Decoding has a second cost. As the comment at the top says, symbols, length and padding are checked before any output is built. By the time the group loop runs, every symbol has already been looked up once, and the loop calls `value_of` on each of them again, then shifts three of the four values into place. Correct text is surely the usual case, and it pays for two full walks so that faulty text can be refused before a string is allocated.

I want to fold the symbol check of full groups into their translation. The obstacle is that the error messages carry a byte and an offset, and their precedence matters: the header documents four distinct failures, and the web interface shows their texts. Testing each of the four values separately in the fast loop would keep most of the branches I want to lose. It is enough for the fast loop to know that something in a group is not a symbol, and to leave the question of what and where to the scan that already answers it.

That leads to one table per place in the group. `kShiftedValues` holds each value already shifted by 18, 12, 6 or 0 bits, and any byte outside the alphabet gets `kNotAGroup`, which is bit 24. A real group occupies bits 0 to 23, so the marker can never collide with data. Combining four entries with "or" gives either the finished 24-bit number or a number with bit 24 set, and one test covers all four characters. The tables come from `kValues` at compile time, so the alphabet remains the single source. They take 4 KB, which I accept for a function whose purpose is bulk conversion.

Because "=" is not in the alphabet, it sets the marker as well. The fast loop therefore stops at the first group that contains padding or an invalid byte, without telling the two apart. The scan for the first "=" then starts at `done` instead of at zero. Everything before `done` is known to be symbols, so skipping it cannot hide an error or a padding character, and the offsets it works with are still positions in the whole text. In correct text the scan has at most one group left to look at.

Take "TWFuTQ==" as an example. The present code finds six symbols, reserves 6 / 4 * 3 + 2 = 5 bytes, looks the first four up again to append "Man", and appends "M" from the tail. With the new loop, `out` starts at 8 / 4 * 3 = 6 bytes. The first group reads as 0x4D616E and is stored as "Man". The second group contains "=", so the loop stops with `done` at 4. The tail is two symbols, 19 and 16, which give 0x4D0000 and the single byte "M". Resizing by the two padding characters leaves 4 bytes, "ManM", the same as today.

Now take "TWFuT!==". Today the check refuses it for byte 33 at offset 5. The new loop stores "Man", stops at the second group, and lets the scan start at offset 4. The scan passes "T" and meets "!" at offset 5, so the message is identical. The three translated bytes are discarded with the local string, and the caller receives only the error.

Sizing the decoded string needs some care, because it happens before the text has been validated. `text.size() / 4 * 3` leaves room for each full group, which is all the fast loop writes. The tail is written only after the padding test has passed. At that point symbols and padding together fill whole groups, so the last group's three bytes are inside the buffer, and `tail - 1` bytes fit. A text such as "TQ", which gets a buffer of zero bytes, fails with "Invalid padding" before the tail would write anything. Each "=" stands for one missing byte, so subtracting `padding` gives the exact length.

For encoding I fill the string with "=" at its final size and write the symbols over it. That makes the padding fall out by itself: for "M" the string starts as "====", `put_symbols` writes two characters, and the result is "TQ==". For two left-over bytes it writes three and one "=" survives. The `rest == 2 ? ... : '='` choice is no longer needed, since the count `rest + 1` says the same thing.

I considered `resize_and_overwrite`, which would avoid filling the buffer before writing to it. For encoding the fill is useful in itself, and for decoding it is a single bulk operation, so I prefer the simpler constructor. It also keeps the failure returns in the body of `decode`, whereas a callback would have to carry them out some other way. I also leave vector instructions alone, because they would tie a small portable unit to particular processors.

There is one trade-off. Faulty text now costs an allocation of about three quarters of its length before it is refused, where today it costs none unless the fault is in the last symbol's unused bits. The memory is released on return, and valid input needs the same allocation anyway. The comment at the top of the file promises the old order, so it has to describe the new one. The check on the last symbol's unused bits stays in front of the tail write, so "TR==" is still refused.

Tests should pin the hand-over between the fast loop and the scan. I would put an invalid byte at each of the four places in a later group and check the reported offset, then try "=" in the middle of a text after several full groups. A round trip over lengths from zero to about ten covers all three tail sizes with and without a preceding group, and a string holding all 256 byte values guards the casts to `unsigned char`. The empty string deserves a case too, since neither loop runs for it.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and Base64 text by packing each group, 3 bytes or 4 symbols, into a
  * 24-bit number and cutting it up the other way. Both directions rest on one alphabet, from which
- * the reverse table is computed at compile time. Decoding checks symbols, length and padding
- * before it builds any output; only the last symbol's spare bits are checked after the full
- * groups.
+ * the reverse tables are computed at compile time. Decoding translates full groups while it
+ * checks their symbols. The first group with padding or an invalid byte in it ends that, and a
+ * slower scan from there settles which error, if any, is reported.
  */
 #include "base/base64.hpp"
 
@@ -16,6 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotASymbol = 0xFF;
+// A group takes 24 bits; the next one marks a group with a character that is not a symbol.
+constexpr uint32_t kNotAGroup = 1u << 24;
 
 constexpr std::array<uint8_t, 256> make_values() {
   std::array<uint8_t, 256> v{};
@@ -25,8 +27,35 @@
 }
 constexpr auto kValues = make_values();
 
+// One table per place in a group, holding the values already shifted to that place.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_shifted_values() {
+  std::array<std::array<uint32_t, 256>, 4> v{};
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      v[place][byte] = kValues[byte] == kNotASymbol ? kNotAGroup : uint32_t{kValues[byte]} << (18 - 6 * place);
+    }
+  }
+  return v;
+}
+constexpr auto kShiftedValues = make_shifted_values();
+
 // Without the cast, a byte above 127 would be a negative index where char is signed.
 uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Packs up to four symbols. The result has kNotAGroup set if any of them is not a symbol.
+uint32_t read_group(const char* from, size_t count) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < count; ++k) n |= kShiftedValues[k][static_cast<unsigned char>(from[k])];
+  return n;
+}
+
+// These write the first `count` symbols or bytes of the group `n`, highest bits first.
+void put_symbols(char* to, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) to[k] = kAlphabet[n >> (18 - 6 * k) & 63];
+}
+void put_bytes(char* to, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<char>(n >> (16 - 8 * k) & 0xFF);
+}
 
 std::string symbol_message(const char* what, char c, size_t offset) {
   return std::string(what) + " " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
@@ -36,37 +65,41 @@
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The "=" filled in
+  // here remains as padding where no symbol is written over it.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
     const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    put_symbols(to, n, 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The absent bytes count as zero: "M" alone gives 19 and 16, hence "TQ==".
     uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+    put_symbols(to, n, rest + 1);
   }
   return out;
 }
 
 Result<std::string> decode(std::string_view text) {
+  // Room for full groups only, as correctly padded text consists of nothing else.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  size_t done = 0;
+  for (; done + 4 <= text.size(); done += 4, to += 3) {
+    const uint32_t n = read_group(text.data() + done, 4);
+    if ((n & kNotAGroup) != 0) break;
+    put_bytes(to, n, 3);
+  }
   // Symbols run up to the first "="; everything after it must be padding.
   size_t symbols = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = done; i < text.size(); ++i) {
     if (text[i] == '=') {
       symbols = i;
       break;
@@ -88,16 +121,7 @@
   const size_t required = tail == 0 ? 0 : 4 - tail;
   if (misplaced_padding || padding != required) return fail("Invalid padding");
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  size_t i = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    const uint32_t n = static_cast<uint32_t>(value_of(text[i])) << 18 | static_cast<uint32_t>(value_of(text[i + 1])) << 12 |
-                       static_cast<uint32_t>(value_of(text[i + 2])) << 6 | value_of(text[i + 3]);
-    out += static_cast<char>(n >> 16);
-    out += static_cast<char>(n >> 8 & 0xFF);
-    out += static_cast<char>(n & 0xFF);
-  }
+  // The full groups are translated by now; the tail, if any, starts at `done`.
   if (tail != 0) {
     const size_t last = symbols - 1;
     // Bits of the last symbol that no output byte takes must be zero, or two texts would
@@ -105,10 +129,9 @@
     const uint8_t unused_mask = tail == 2 ? 0x0F : 0x03;
     // "TR==" fails here: R is 17, and 17 & 0x0F is 1. "TQ==" passes, as Q is 16.
     if ((value_of(text[last]) & unused_mask) != 0) return fail(symbol_message("Invalid last symbol", text[last], last));
-    uint32_t n = static_cast<uint32_t>(value_of(text[i])) << 18 | static_cast<uint32_t>(value_of(text[i + 1])) << 12;
-    if (tail == 3) n |= static_cast<uint32_t>(value_of(text[i + 2])) << 6;
-    out += static_cast<char>(n >> 16);
-    if (tail == 3) out += static_cast<char>(n >> 8 & 0xFF);
+    put_bytes(to, read_group(text.data() + done, tail), tail - 1);
+    // Each "=" stands for one byte that the last group lacks.
+    out.resize(out.size() - padding);
   }
   return out;
 }
